`gatherCar` is hard to follow because it does two jobs in one loop. The rules for how strongly each car light shines are written out inside the marker walk. They share it with running state for the police lights and with a `copLights` check repeated for each police type. The loop also works out a police light's distance and fade three times for one position. Please make the strength rules readable on their own, state the police condition once, and size each car light once. Every flare must stay exactly as it is today, including the flashing, because this is purely a clean-up.

Inside its marker loop, `gatherCar` decides how bright a light is and also turns that brightness into instances. The first job needs `c`, `red`, `blue`, `productRed`, `productBlue` and `typed`, all declared before the loop, and a switch that fills `k`. The second job needs none of them, only `k`, the position and the looks. A reader therefore has to carry six variables through code that mostly does not use them.

The switch itself repeats one condition. Types 5, 6, 7, 10, 11 and 12 each test `copLights` separately, some with an `if` that leaves `k` at 0 and some with a conditional expression that yields 0. Both forms mean that a police light is dark while the police lights are off. Because the rule is spelled in two ways, I have to read all six cases to be sure that they agree.

The emission part has a different duplication. `gatherCar` calls `sizing(p, cam)` and skips the marker if there is no result, but for a police light it then calls `emit` twice, once for the light and once for the halo. `emit` calls `sizing` again with the same `p` and `cam`. One police light is therefore sized three times, although the first answer is already in `s` and nothing between the calls changes either point.

I want the strength rules in a small type, `CarStrength`, built from `braking`, `reversing`, `copLights` and `t`. It holds the flicker values, the two products and the count, and its one function `of` takes a type and returns the strength. The loop then reads as a type, a strength and a test for darkness. The type belongs in the file's unnamed namespace, next to `Sizing`, since no other file has a reason to use it.

A free function would be the obvious alternative, but the rules are not a pure function of type and time. The products multiply from marker to marker, and a white light's phase depends on how many typed markers came before it. A free function would need `productRed`, `productBlue` and `typed` passed by reference, which only moves the clutter into the argument list. A type that owns this state also has a place to say that it must be asked once per marker, in marker order.

Within `of`, the head, brake and reversing lights are answered first because they do not depend on `copLights`. One test then returns 0 when the police lights are off, and the remaining switch lists plain strengths. That early return also has to protect the products: today `productRed *= red` runs only when `copLights` is true, and it will still run only then. Types without a rule give 0 today through the `default` case, and they still give 0.

The count is the detail that is easiest to break. Today the sine for type 7 reads `typed` before `++typed`, and the increment happens before the test that skips dark markers. I therefore take the number at the top of `of` with `typed++`, which yields the old value and counts the marker whatever strength it gets. Markers without a known type still never reach the call, because the loop continues before it.

Take `t` = 0 with the police lights on, and a blue marker of type 6 followed by a white one of type 7. Today `c` is 1 and `blue` is 0, so the first marker is dark but still takes number 0. The white one has number 1, and its strength is sin(3 · cos(18)), about 0.92. With `CarStrength` the two calls return 0 and the same 0.92. If dark markers were not counted, the white light would get sin(3), about 0.14, which is a visible difference.

For the emission side I add `emitLooks`, which takes a `Sizing` that is already computed and appends the inner and outer looks. `emit` keeps its signature and its own check for a light that is too close, then hands over to it. This matters because the effects system calls `emit` directly for the sun, and the tests call it as well. In `gatherCar`, the light and its halo both use `*s`, so a police light is sized once instead of three times.

I leave the halo's rewriting loop alone. It still starts at `before`, so it touches only the instances that the second call appended. With a single inner look that passes the checks, a police light still gives two instances, the second being wider by `copHaloScale` and using texture slot 0. Folding the halo's values into `emitLook` would add parameters that serve one caller, and that would not make the code simpler.

The arithmetic has to stay the same, not merely close, since flare tests may compare instances directly. I keep the expressions for `c`, `red`, `blue` and the white light's sine as they are, with the same float constants, and only change where they live. Members are initialised in declaration order, so `t` must come before `c`, and `c` before `red` and `blue`. The comments move with the rules, and the one about traffic brake lights must stop saying that the rule is below it.

The existing flare tests go through `gatherCar` with each of the flags, so they should pass without changes. If I were to pin down one more thing, it would be the dark blue marker before a white one at `t` = 0, because it guards the count. A second useful case is two red markers at a time when `red` lies strictly between 0 and 1: the second must get the square of the first one's strength. With the police lights off, neither of these cars should show any police flare.

@@ -199,6 +199,45 @@
     return r >= 2 ? 2 : r >= 1 ? 1 : 0;
 }
 
+// How strongly the lights of one car shine at time `t`. Ask `of` once for each marker of a known
+// type, in marker order: the products and the count carry over from one marker to the next.
+struct CarStrength {
+    bool braking, reversing, copLights;
+    float t;
+    // cos² gives a fast flicker between 0 and 1.
+    float c = std::cos(24 * t) * std::cos(24 * t);
+    // The slow wave lets the flicker through in bursts. Blue runs half a turn behind, so the two
+    // are never lit together: at t = 0 red is 1 and blue is 0.
+    float red = std::cos(8 * t) > 0.2f ? c : 0.0f;
+    float blue = std::cos(8 * t + 3.1415925f) > 0.2f ? c : 0.0f;
+    float productRed = 1, productBlue = 1;
+    int typed = 0;
+
+    float of(int type) {
+        // Counted whatever the strength: a dark marker must still take its number, or the phases
+        // of later white lights would jump as others go out.
+        const int place = typed++;
+        if (type == 0) return 1;
+        // Without braking the lamps stay at half strength, as tail lights.
+        if (type == 1 || type == 2) return braking ? 1.0f : 0.5f;
+        if (type == 3) return reversing ? 1.0f : 0.0f;
+        // Of the other types only police lights shine, and only while they are switched on.
+        if (!copLights) return 0;
+        switch (type) {
+            // With red at 0.5, the first red light gets 0.5, the second 0.25.
+            case 5: return productRed *= red;
+            case 6: return productBlue *= blue;
+            // Each marker's place in the count shifts its phase, so white lights do not flash
+            // together. The sine can be negative, which gatherCar treats as dark.
+            case 7: return std::sin(3 * c * std::cos(12 * (t + 1.5f * float(place))));
+            case 10: return red;
+            case 11: return blue;
+            case 12: return 1;
+            default: return 0;
+        }
+    }
+};
+
 struct Sizing {
     float a = 0, fade = 0, sizeK = 0;
 };
@@ -236,6 +275,13 @@
     return true;
 }
 
+// Both looks of a light that is already sized; returns how many instances were added.
+int emitLooks(std::vector<FlareInstance>& out, const glm::vec3& p, const Sizing& s, float k,
+              const LightFlares::Looks& looks, float projY, float scale) {
+    return int(emitLook(out, p, s, k, looks.inner, projY, scale)) +
+           int(emitLook(out, p, s, k, looks.outer, projY, scale));
+}
+
 }  // namespace
 }  // namespace lightflares
 
@@ -246,8 +292,7 @@
     using namespace lightflares;
     const auto s = sizing(p, cam);
     if (!s) return 0;
-    return int(emitLook(out, p, *s, k, looks.inner, projY, radiusScale)) +
-           int(emitLook(out, p, *s, k, looks.outer, projY, radiusScale));
+    return emitLooks(out, p, *s, k, looks, projY, radiusScale);
 }
 
 void LightFlares::gatherWorld(std::vector<FlareInstance>& out, const Frustum& frustum, const glm::vec3& cam,
@@ -278,49 +323,15 @@
     using namespace lightflares;
     const std::shared_ptr<const CarMarkers::List> markers = CarMarkers::of(model, root);
     if (markers->empty()) return;
-    // cos² gives a fast flicker between 0 and 1.
-    const float c = std::cos(24 * t) * std::cos(24 * t);
-    // The slow wave lets the flicker through in bursts. Blue runs half a turn behind, so the two
-    // are never lit together: at t = 0 red is 1 and blue is 0.
-    const float red = std::cos(8 * t) > 0.2f ? c : 0.0f;
-    const float blue = std::cos(8 * t + 3.1415925f) > 0.2f ? c : 0.0f;
-    float productRed = 1, productBlue = 1;
-    int typed = 0;
+    CarStrength strength{braking, reversing, copLights, t};
     const glm::mat3 rotation(body);
     for (const CarMarkers::Marker& m : *markers) {
         std::optional<int> found = flareType(m.name);
         if (!found) continue;
         int type = *found;
-        // Traffic cars take the type 2 brake look; the strength rule below is the same for both.
+        // Traffic cars take the type 2 brake look; CarStrength treats both types alike.
         if (traffic && type == 1) type = 2;
-        float k = 0;
-        switch (type) {
-            case 0: k = 1; break;
-            case 1:
-            // Without braking the lamps stay at half strength, as tail lights.
-            case 2: k = braking ? 1.0f : 0.5f; break;
-            case 3: k = reversing ? 1.0f : 0.0f; break;
-            case 5:
-                // The product carries over from marker to marker: with red at 0.5, the first red
-                // light gets 0.5, the second 0.25.
-                if (copLights) k = productRed *= red;
-                break;
-            case 6:
-                if (copLights) k = productBlue *= blue;
-                break;
-            case 7:
-                // Each marker's place in the count shifts its phase, so white lights do not flash
-                // together. The sine can be negative, which the test below treats as dark.
-                if (copLights) k = std::sin(3 * c * std::cos(12 * (t + 1.5f * float(typed))));
-                break;
-            case 10: k = copLights ? red : 0.0f; break;
-            case 11: k = copLights ? blue : 0.0f; break;
-            case 12: k = copLights ? 1.0f : 0.0f; break;
-            default: break;
-        }
-        // Counted before the strength test: a dark marker must still take its number, or the
-        // phases of later white lights would jump as others go out.
-        ++typed;
+        const float k = strength.of(type);
         if (!(k > 0)) continue;
         const glm::vec3 p(body * m.matrix[3]);
         const Looks& looks = params[size_t(type)];
@@ -340,10 +351,10 @@
                 if (*look) emitLook(out, p, *s, k * std::pow(cosine, std::max((*look)->power, 0.05f)), *look, projY, 1);
             continue;
         }
-        emit(out, p, cam, k, looks, projY);
+        emitLooks(out, p, *s, k, looks, projY, 1);
         // The halo around a police light: the same looks, wider, faint, on the glow texture.
         const size_t before = out.size();
-        emit(out, p, cam, k, looks, projY, copHaloScale);
+        emitLooks(out, p, *s, k, looks, projY, copHaloScale);
         for (size_t i = before; i < out.size(); ++i) {
             // Overrides what emitLook packed: texture 0, a fixed depth bias and 15 % of the
             // opacity.
